In the sound test, the two answer steps that ask about the short signals each spell out the same wait and the same "Нет звука" failure. Have that rule stated once for both, so they cannot drift apart. Questions, their order, the volume change and the failure text must stay as they are.

The end of the sound test's `Body` calls `AnswerAndAsk` twice. The first call asks whether the unit gives 8 short signals. The second comes after `config[cfgVolume]` is set to 0 and asks whether the unit is silent. Both calls pass `kBeepWaitMs`, and both turn a false result into `TestFailure("Нет звука")`. Only the question differs, yet it sits inside a condition wrapped around repeated code. Someone who changes the wait or the failure in one block can easily miss the other.

I put the shared part into a private static helper, `AnswerBeeps`, right after `Tone`, which already pairs a question with the same failure for the continuous signal. `Body` then reads as a sequence of steps. I could instead move the throw into `AnswerAndAsk`, but it returns the answer as a bool, and the indication test, which probably fails with a different text, uses it too. Changing it would spread a sound-only concern. I also leave the volume assignment in `Body`, because it is the one real difference in setup between the two steps and its comment explains it there.

The helper takes `config` by non-const reference. The comment in `Body` says that `AnswerAndAsk` writes the zero volume, and it probably updates the block as well, so a copy could lose changes that later steps inherit. That comment stays true, since `AnswerBeeps` passes the same block straight to `AnswerAndAsk`.

If the operator answers No to the question about 8 signals, the present lines throw "Нет звука" before the volume becomes 0, and the new lines do the same from inside the helper. If the answers are Yes and then No, the volume is set to 0, the second question is asked, and the same text is thrown. Two Yes answers let `Body` return normally in both forms. A test should pin down those three answer sequences, along with the question texts and the zero volume in the second step.

@@ -109,17 +109,11 @@
          "Проверяемое УПО издает непрерывный звуковой сигнал 1000Гц (нормальной громкости). "
          "Верно?");
 
-    if (!AnswerAndAsk(host, config, "Проверяемое УПО издает 8 коротких звуковых сигналов. Верно?",
-                      kBeepWaitMs)) {
-      throw TestFailure("Нет звука");
-    }
+    AnswerBeeps(host, config, "Проверяемое УПО издает 8 коротких звуковых сигналов. Верно?");
     // The zero volume is written by AnswerAndAsk, and the operator must then confirm that no
     // signals sound.
     config[cfgVolume] = 0;
-    if (!AnswerAndAsk(host, config, "Проверяемое УПО не издает звуковых сигналов. Верно?",
-                      kBeepWaitMs)) {
-      throw TestFailure("Нет звука");
-    }
+    AnswerBeeps(host, config, "Проверяемое УПО не издает звуковых сигналов. Верно?");
   }
 
  private:
@@ -130,6 +124,12 @@
     // operator says Yes or No.
     host.unit().SendCommand(urUnderTest, OpSound, 1, 1);
     if (!heard)
+      throw TestFailure("Нет звука");
+  }
+  // One answer step with the wait for the short signals; a No to the question ends the test.
+  static void AnswerBeeps(ProcedureHost& host, TConfigBlock& config,
+                          const std::string& question) {
+    if (!AnswerAndAsk(host, config, question, kBeepWaitMs))
       throw TestFailure("Нет звука");
   }
 };
